When the analytics service ends, the log never says how many events are still waiting to be written after a failed last write, and an error from closing the file is ignored. Both should reach the engine log at shutdown, so that gaps in the recorded data can be explained.

End sets stop_, wakes the writer, joins it and calls Poll so that problems from the final write are logged. Poll writes one line per problem, not one per event, so a line about an unwritable file does not tell how many events it affected. End itself never looks at queue_ after the join. At the end of Run, the result of std::fclose is discarded, so an error that the system reports only on closing vanishes completely.

I take the count in End, straight after the join. The writer thread is gone at that point, so queue_ can be read without the mutex, and a non-zero size should mean that the last write failed. This relies on Run putting a failed batch back into queue_, which still has to be checked. Counting inside the joinable branch matters because the destructor also calls End: a second call finds no writer, leaves unwritten at 0 and does not repeat the line. The line comes after Poll, so any cause that Poll still holds is logged before the count.

The close error goes through Report instead of directly to the log, because the logger is for the main thread only. Report needs the mutex, and Run has just released it, so I build the text first and then lock again. The Poll call in End runs after the join and therefore picks this problem up.

Suppose three events remain in queue_ when the writer stops. Today End logs no count. With the change it logs one more error, which names the file and ends in "when the writer stopped: 3". With an empty queue_ and a clean close, neither new line appears. A test should end the service on an unwritable file with three events sent, expect that count once, and call End again to confirm that the count is not repeated. A close failure is hard to provoke portably, so I would leave it without a test.

@@ -73,6 +73,7 @@
 }
 
 void Analytics::End() {
+  std::size_t unwritten = 0;
   if (writer_.joinable()) {
     {
       std::lock_guard lock(mutex_);
@@ -80,10 +81,17 @@
     }
     wake_.notify_all();
     writer_.join();
+    // Only a failed last write leaves events here. The writer is gone, so no lock is needed, and
+    // a second End finds no writer and does not report them again.
+    unwritten = queue_.size();
   }
   initialized_ = false;
   // After the join, so that problems from the final write are logged too.
   Poll();
+  if (unwritten > 0) {
+    log().Error("Analytics: events still queued for " + file_.string() + " when the writer stopped: " +
+                std::to_string(unwritten));
+  }
 }
 
 Analytics::Result Analytics::CustomEvent(std::string_view name) {
@@ -224,7 +232,13 @@
   handledSeq_ = queuedSeq_;
   handled_.notify_all();
   lock.unlock();
-  if (out) std::fclose(out);
+  if (out && std::fclose(out) != 0) {
+    // Every batch was flushed already, so this is an error the system held back until the close.
+    // End polls after the join and logs it.
+    std::string problem = "Analytics: cannot close " + file_.string() + ": " + std::strerror(errno);
+    lock.lock();
+    Report(std::move(problem));
+  }
 }
 
 Analytics* Analytics::Of(const Engine& engine) { return Platform::Of(engine).analytics; }
